The accessor and editor tests for the pore-size report types exercise only two of the four classes, so a fault in either of the others goes unnoticed. Some of their checks would also pass on a wrong answer, such as two null equations comparing equal. The editor test moreover clears the global interactive editor maker instead of putting back what was installed, and an exception skips even that. Both tests should cover all four classes and name the failing one, reject those empty matches, and leave the global maker as they found it.

The accessor test builds a `CBJHAdReportType` and a `CDHDesReportType` and loops over those two. The editor test builds a `CBJHAdReportType` and a `CDHAdReportType`. Between them `CBJHDesReportType` never appears, `CDHAdReportType` is missing from the accessor checks, and `CDHDesReportType` is missing from the editor checks. The shared base branches on whether a type is BJH and whether it is adsorption, so two classes out of four do not cover every combination of those two flags.

The more serious problem is the end of the editor test. The test installs a lambda that captures the local `asked` by reference, and its last statement is `SetInteractiveEditorMaker({})`. That statement runs only if control reaches it. If `OpenInteractiveEditor` or `Edit` throws, GoogleTest by default catches the exception and goes on to the next test, while the global maker still refers to a variable that no longer exists. This is exactly the danger that the comment above the cleanup describes, and the cleanup does not cover it.

Even on the normal path the cleanup does not restore anything. Suppose another part of the test program has installed a maker P before this test starts. Under the present lines the global maker is empty afterwards, and P is lost for whatever runs next. With the new lines P is back once the test ends. If no maker is installed at the start, both versions end with an empty one, so the usual case does not change.

I therefore want the restoration tied to a scope. A small class in the anonymous namespace copies the result of `GetInteractiveEditorMaker()` in its constructor, installs the new maker, and puts the copy back in its destructor. It has to be a copy, because the getter returns a const reference, probably to the very object that the setter overwrites. The class cannot be copied itself, since two copies would both restore.

The order of declarations matters here. `asked` is declared before the scope object, so the scope object is destroyed first and the capturing lambda is uninstalled while the flag is still alive. That holds for a normal return, a failed `ASSERT_` and an exception alike. A try block around the loop would also work, but it would repeat the restoring call on each path and would still need the saved copy. A test fixture with a `TearDown` would also change the other two tests, which do not touch the maker.

The editor test has a second weakness: an answer of 0 is ambiguous. The program also opens no page when there is no maker at all. If the installation silently failed, every call would answer 0, `asked` would stay false and the test would pass without showing what its comment claims. An `ASSERT_TRUE` on the installed maker, placed right after the installation, closes that hole. It is an assertion and not an expectation because the rest of the test means nothing without a maker.

The accessor test has a similar hole. `GetSelectedEquation()` is compared with `GetEquation(CThicknessFunction::HarkinsJura)`, and both return pointers. If the lookup wrongly gave null for that curve, the comparison would be null against null and would succeed. Under the new lines the same fault fails at `EXPECT_NE(type->GetSelectedEquation(), nullptr)`. On correct code the pointer is the Harkins-Jura equation in both versions, so nothing that passes today starts to fail there.

The plot check needs the same treatment. `GetPlot(5)` and `GetPlot(7)` must be the same object, but a `GetPlot` that returned one shared plot for every index would satisfy that as well. The later check that plot 3 has `graphKind` 5 would not necessarily expose it, because the one shared plot could have that kind. There are six plots and any index past them answers the last, so index 4 must be a different object from index 5. Comparing those two addresses distinguishes an index clamped to the last plot from an index that is ignored.

For the coverage I prefer one helper that returns a new report of each class over longer lists of locals and casts in both tests. The present loops already need a `static_cast` to `CBJHBaseReportType*` for every element, and four of those in each test would be hard to read. A vector of `std::unique_ptr<CBJHBaseReportType>` filled with `push_back` avoids the casts and the problem that an initializer list cannot give up its elements. Each call builds new objects, so the values that one test sets cannot reach the other.

Once all four classes go through the same loop, a failure has to say which class it belongs to. I add a `SCOPED_TRACE` with the type name at the top of each loop body. The type name is suitable because it is distinct for each class. Without the trace, a failed expectation would show only the line and the values, and those look alike for all four classes.

The pore-fraction checks move into the accessor loop. Today they read 0.3 from `bjh`, and 0.0 with a stored 0.3 from `dh`. With the new lines every class is given 0.3 and must still store 0.3, while `GetPoreFraction()` must answer 0.3 when `IsBJH()` is true and 0.0 otherwise. So `CBJHDesReportType` is now expected to give 0.3 for both, and `CDHAdReportType` 0.0 and 0.3. If the getter wrongly tested for adsorption instead of BJH, the present two objects would still give 0.3 and 0.0, and the test would pass. The two added classes expose that mistake.

The adsorbate property checks keep a single `CBJHAdReportType`, because they concern how an adsorptive name is looked up in a new report's table. That object is now declared next to them, since the loop no longer supplies it.

The expectations for the added classes rest on code that the four share, and they follow the same rules as the ones for the classes already tested. The one thing I would still check is that the test program's resource module holds none of the option forms, because `Edit(nullptr)` now runs for the two desorption types too. That is very probably so, as the adsorption types already rely on it. Nothing outside these tests changes, and the only new includes are `<utility>` for `std::move` and `<vector>` for the helper's result.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/framework/InteractiveEditorMaker.h"
 #include "reports/framework/isodata/GADList.h"
@@ -22,6 +24,34 @@
     unsigned int dialog, name, title, branch, method;
     const char* typeName;
     bool adsorption, bjh;
+};
+
+// A new report of each of the four classes, for the checks that hold for all of them. They are
+// pushed one by one because an initializer list cannot give up its unique_ptrs.
+std::vector<std::unique_ptr<CBJHBaseReportType>> MakeOneOfEach()
+{
+    std::vector<std::unique_ptr<CBJHBaseReportType>> types;
+    types.push_back(std::make_unique<CBJHAdReportType>(nullptr, 0));
+    types.push_back(std::make_unique<CBJHDesReportType>(nullptr, 0));
+    types.push_back(std::make_unique<CDHAdReportType>(nullptr, 0));
+    types.push_back(std::make_unique<CDHDesReportType>(nullptr, 0));
+    return types;
+}
+
+// Installs a maker for the scope and puts the one before it back at the end, also when the test
+// leaves early through a failed assertion or an exception.
+class CMakerScope {
+public:
+    explicit CMakerScope(InteractiveEditorMaker maker) : m_previous(GetInteractiveEditorMaker())
+    {
+        SetInteractiveEditorMaker(std::move(maker));
+    }
+    ~CMakerScope() { SetInteractiveEditorMaker(std::move(m_previous)); }
+    CMakerScope(const CMakerScope&) = delete;
+    CMakerScope& operator=(const CMakerScope&) = delete;
+
+private:
+    InteractiveEditorMaker m_previous;
 };
 
 }  // namespace
@@ -70,15 +100,16 @@
 
 TEST(BJHReportType, AccessorsOthersUse)
 {
-    CBJHAdReportType bjh(nullptr, 0);
-    CDHDesReportType dh(nullptr, 0);
-    for (CBJHBaseReportType* type : {static_cast<CBJHBaseReportType*>(&bjh), static_cast<CBJHBaseReportType*>(&dh)}) {
+    for (const std::unique_ptr<CBJHBaseReportType>& type : MakeOneOfEach()) {
+        SCOPED_TRACE(type->GetTypeName().ToUtf8());
         type->SetPoreFraction(0.3);
         type->SetPoreRange(12.0, 400.0);
         EXPECT_EQ(type->GetPoreDiameterMin().GetValue(), 12.0);
         EXPECT_EQ(type->GetPoreDiameterMax().GetValue(), 400.0);
         // Harkins-Jura is what a new report has selected before anything is set.
         EXPECT_EQ(type->GetSelectedEquation(), type->GetEquation(CThicknessFunction::HarkinsJura));
+        // Two nulls would compare equal above, so the equation has to be there as well.
+        EXPECT_NE(type->GetSelectedEquation(), nullptr);
         // The cast forces in a value for which the report has no equation, and the selection then
         // answers null, so callers have to check it.
         type->SetThicknessEquation(static_cast<CThicknessFunction::EType>(6));
@@ -86,12 +117,14 @@
         // Indexes 5 and 7 give the very same object, so writing through one changes what the other
         // shows.
         EXPECT_EQ(&type->GetPlot(5), &type->GetPlot(7));
+        // Index 4 has a plot of its own: only an index past the last plot shares one.
+        EXPECT_NE(&type->GetPlot(4), &type->GetPlot(5));
         EXPECT_EQ(type->GetPlot(3).graphKind, 5);
+        // The Dollimore-Heal types keep the fraction but do not use it.
+        EXPECT_EQ(type->GetPoreFraction(), type->IsBJH() ? 0.3 : 0.0);
+        EXPECT_EQ(type->GetStoredPoreFraction(), 0.3);
     }
-    // The Dollimore-Heal types keep the fraction but do not use it.
-    EXPECT_EQ(bjh.GetPoreFraction(), 0.3);
-    EXPECT_EQ(dh.GetPoreFraction(), 0.0);
-    EXPECT_EQ(dh.GetStoredPoreFraction(), 0.3);
+    CBJHAdReportType bjh(nullptr, 0);
     // An adsorptive without an entry has factor 0; names match whatever their case.
     EXPECT_EQ(bjh.GetAdsorbatePropertyFactor(CStr(u"ar")), 10.44);
     EXPECT_EQ(bjh.GetAdsorbatePropertyFactor(CStr(u"Kr")), 0.0);
@@ -102,21 +135,21 @@
     bool asked = false;
     // The maker is global and would record the call and return 1. An answer of 0 with the flag
     // still false therefore shows that the editor gave up before reaching it.
-    SetInteractiveEditorMaker([&](CReportType&, CReportType&, CContainer*, int, const std::shared_ptr<GADList>&) {
+    // The maker holds a reference to the local flag. Its scope is declared after the flag and so
+    // ends before it, and no later caller can write to a dead variable.
+    const CMakerScope scope([&](CReportType&, CReportType&, CContainer*, int, const std::shared_ptr<GADList>&) {
         asked = true;
         return 1;
     });
-    CBJHAdReportType bjh(nullptr, 0);
-    CDHAdReportType dh(nullptr, 0);
-    for (CBJHBaseReportType* type : {static_cast<CBJHBaseReportType*>(&bjh), static_cast<CBJHBaseReportType*>(&dh)}) {
+    // Without a maker every page answers 0 too, and the checks below would show nothing.
+    ASSERT_TRUE(static_cast<bool>(GetInteractiveEditorMaker()));
+    for (const std::unique_ptr<CBJHBaseReportType>& type : MakeOneOfEach()) {
+        SCOPED_TRACE(type->GetTypeName().ToUtf8());
         EXPECT_EQ(type->GetInteractivePageCount(), 1);
         EXPECT_EQ(type->OpenInteractiveEditor(nullptr, 0, std::make_shared<GADList>()), 0);
         type->Edit(nullptr);
     }
     EXPECT_FALSE(asked);
-    // The maker holds a reference to the local flag, so it has to be removed before the test
-    // returns, or a later caller would write to a dead variable.
-    SetInteractiveEditorMaker({});
 }
 
 }  // namespace VESTRA_TEST_FILE
